The end-to-end tests for the throttle table stop transfers through the progress sink or by making the controller fail. They do not check how many entries the table reports as done, or the order in which a progress point calls the sink. They also do not cover a stop through the link's cancel source. Please cover both for throttle table reads and writes, and cover the cancel source for the Control Panel read and the error history export. Also show that a table transfer survives lost replies, and that cancelled work can be repeated over the same link.

A throttle table transfer can end early in two ways that the present tests exercise. Either the sink answers true from `IsCancelled`, as in the read that stops at 0, 16 or 240, or the controller misbehaves from a `SetPos` hook and the link throws `CZelException`. The tests then compare the values and the recorded progress points. That is sound as far as it goes, but it leaves out part of what a caller sees when a transfer ends early.

The first omission is the count of completed entries. `ThrottleTable` offers `EntriesDone`, which is documented to hold also when the link's exception ended the operation. Progress points are 16 entries apart, so after a failure this count is the exact answer to how far the table got. A regression by one there would pass the present checks, because they look at the values and the points but not at the number the table itself reports.

The second omission is the order of calls at a progress point. The sink's contract is `SetPos`, then `PumpMessages`, then `IsCancelled`. A window needs the middle call so that a click on its Cancel button is processed before the question is asked. `RecordingSink` stores only the positions, and it inherits the empty `PumpMessages`, so a table that stopped pumping messages would go unnoticed. I therefore let the sink record the names of the three calls in a second list.

The third omission is the link's own cancel source. It differs from the sink in two respects. It can end a transfer between two progress points, and it raises `CCancelledException` rather than returning false. That type derives from `CZelException`, so a handler that wants to tell a cancel from a dead controller depends on receiving the derived type. For this reason the new expectations name `CCancelledException` and do not settle for the base class.

Take the existing read that fails after entry 32. Today it expects entries 0 to 32 to hold the linear values, the rest to be zero, and the points to be 0, 16 and 32. With the new line it also expects `EntriesDone` to be 33. The write that stops sticking after entry 16 likewise gains an expected count of 17, which agrees with the flash comparison already there. For the cancelled read the count is `stopAt + 1`, the same figure the flash request count is compared with.

There are two moments at which a cancel source can strike, and they need different set-ups. The simpler one is between transactions: a `SetPos` hook calls `cancel.Cancel()` while the sink itself keeps answering false. The link checks for a cancel before it sends anything, so a read cancelled at entry 32 should have sent 33 flash reads and no more. For a write cancelled at entry 16, I expect 17 write requests, and the flash should hold 17 new values followed by the old ones.

The harder moment is during a wait for a reply. If the controller answers at about the time the cancel arrives, either of them may win and the count becomes uncertain. `CancelDuringRequest` removes that race. It makes the controller fall silent after `request - 1` replies and cancels from the trace listener when the request with that number arrives. No reply to that request can come, so only the cancel or a time-out can end the wait.

A table read shows the numbers. `CancelDuringRequest(103)` sets `silentAfterReplies` to 102. Two of those replies carry the table's address and the other 100 carry entries 0 to 99, so request 103 asks for entry 100. The read must throw `CCancelledException`, `EntriesDone` must be 100, and the custom curve must hold 100 linear values followed by zeros. The helper also raises the retry delay to 5000 ms, so a link that ignored the cancel would time out and throw the plain exception, which fails the test.

I considered `FailFast` for this, since it already silences the controller. It shortens the retry delay to 5 ms, however, so the time-outs would compete with the cancel and the exception type would depend on scheduling. I also considered cancelling from a second thread after a short sleep. That only guesses at the moment, whereas the trace listener acts on the request itself. I leave out an exact request count in the tests that cancel from the listener, because it would rest on when the trace adds an entry relative to calling the listener.

Lifetimes need some care. The cancel source is a member of `ModelSimTest`, while the link belongs to the base fixture and is destroyed later. The link must not keep a pointer to a destroyed source, and the listener captures `this`. So `TearDown` first removes the listener and then detaches the source, in every test and also after a failed assertion. Calling both is harmless for a test that set neither.

A cancel should stop one operation and leave the link usable. `AnswerAgain` removes the listener, lets the controller reply and resets the source, and then the same call is made again over the same link. Removing the listener first also waits for a call in progress, because the trace holds the listener's mutex while it runs. The table read and write that are cancelled from a hook need only `cancel.Reset()`, since the controller never fell silent there.

The Control Panel read deserves a case of its own because of the two-cell thresholds. With `CancelDuringRequest(6)` the five replies are cells 127, 4, 16, 17 and 7, and the sixth request asks for cell 8. The low byte of the under voltage has then arrived without its high byte. The snapshot must hold the model code, the maximum output current and the over voltage, but no under voltage, since half a threshold is not a reading. The nearby test drops the reply for the low cell, so it does not reach this state.

For the error history export, the file is what matters. A cancel at the eleventh request comes after the position and nine ring cells have been read. The former content must survive, no helper file may remain, and a repeated export must write all 95 characters. When the file did not exist and the source is already cancelled, the file is still created and stays empty, and no request is sent. That is the same result as with a silent controller, but with the more specific exception.

Lost replies complete the picture, because they disturb a transfer without ending it. With `dropEveryNth` at 50, a read and a write each have to retry several entries and must still finish with 256 entries done. The sink must see exactly 16 groups of three calls, so a retried entry is not reported twice. I check that replies were really dropped and that more than 256 flash reads were sent, otherwise the case could pass without testing anything. The 100 ms retry delay set by the base fixture should keep the added waiting modest.

@@ -13,6 +13,7 @@
 #include "model/sensortype.h"
 #include "model/throttlesensor.h"
 #include "model/throttletable.h"
+#include "platform/cancelsource.h"
 #include "sim/simcontroller.h"
 #include "tests/support/scratchdir.h"
 #include "tests/support/simlinkfixture.h"
@@ -52,19 +53,28 @@
     void SetPos(int entry) override
     {
         m_entries.push_back(entry);
+        m_calls.push_back("SetPos");
         if (m_atStep)
             m_atStep(entry);
     }
+    void PumpMessages() override { m_calls.push_back("PumpMessages"); }
     // Only the latest point counts, and before the first SetPos the answer is false. A stop
     // therefore takes effect right at the chosen point, never earlier.
-    bool IsCancelled() override { return !m_entries.empty() && m_entries.back() == m_stopAt; }
+    bool IsCancelled() override
+    {
+        m_calls.push_back("IsCancelled");
+        return !m_entries.empty() && m_entries.back() == m_stopAt;
+    }
 
     const std::vector<int>& Entries() const { return m_entries; }
+    // The names of the calls made at the progress points, in the order they came.
+    const std::vector<std::string>& Calls() const { return m_calls; }
 
 private:
     int m_stopAt;
     std::function<void(int)> m_atStep;
     std::vector<int> m_entries;
+    std::vector<std::string> m_calls;
 };
 
 // Gives 0, 16, 32 and so on, with last itself included when it is a multiple of 16.
@@ -75,6 +85,27 @@
     for (int i = 0; i <= last; i += 16)
         points.push_back(i);
     return points;
+}
+
+// What a sink is called with over that many progress points. The messages are pumped before the
+// question, so that a click on a window's Cancel button counts at the point it was made.
+std::vector<std::string> CallsAtPoints(std::size_t points)
+{
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < points; ++i)
+        for (const char* call : {"SetPos", "PumpMessages", "IsCancelled"})
+            calls.push_back(call);
+    return calls;
+}
+
+// The first count entries of done, and the entries of rest after them: what a transfer that ended
+// early leaves behind.
+ThrottleCurve::Table Joined(const ThrottleCurve::Table& done, std::size_t count,
+                            ThrottleCurve::Table rest)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        rest[i] = done[i];
+    return rest;
 }
 
 // Puts the data model on top of the base fixture's link and simulated controller. Tests prepare
@@ -92,6 +123,40 @@
         ASSERT_TRUE(dir.Ok());
     }
 
+    // The link and the controller belong to the base and outlive the cancel source, so neither may
+    // keep hold of it.
+    void TearDown() override
+    {
+        sim.SetTraceListener({});
+        link.SetCancelSource(nullptr);
+        SimLinkTest::TearDown();
+    }
+
+    // Cancels while the link waits for the reply to the request with that number, counted from 1.
+    // The controller answers the requests before it and then falls silent, so no reply can
+    // overtake the cancel. For reads only, where each request has one reply; at least 2, since 0
+    // replies would turn the fault off.
+    void CancelDuringRequest(unsigned request)
+    {
+        link.SetCancelSource(&cancel);
+        // So long that a time-out cannot be what ends the wait, unless the cancel goes unheard.
+        link.SetRetryDelay(5000);
+        SetFaults([request](sim::SimFaults& f) { f.silentAfterReplies = request - 1; });
+        sim.SetTraceListener([this, request, seen = 0u](const sim::TraceEntry& e) mutable {
+            if (e.kind == sim::TraceEntry::Kind::Request && ++seen == request)
+                cancel.Cancel();
+        });
+    }
+
+    // Undoes CancelDuringRequest for a second try. Taking the listener off first waits for a call
+    // of it that is still running.
+    void AnswerAgain()
+    {
+        sim.SetTraceListener({});
+        SetFaults([](sim::SimFaults& f) { f.silentAfterReplies = 0; });
+        cancel.Reset();
+    }
+
     // The tests that expect a failure wait as little as the link allows.
     void FailFast()
     {
@@ -149,6 +214,8 @@
     CurveList curves;
     ThrottleTable table{link};
     ScratchDir dir;
+    // Unknown to the link until a test hands it over.
+    platform::CancelSource cancel;
 };
 
 // --- The throttle table ----------------------------------------------------
@@ -204,6 +271,8 @@
     for (int i = 0; i < 256; ++i)
         expected.push_back(0x1000 + i);
     EXPECT_EQ(RequestedAddresses(OP_READFLASH), expected);
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(sink.Calls(), CallsAtPoints(16));
 }
 
 TEST_F(ModelSimTest, ACancelledReadIsCustomWithZerosAfterTheCancelPoint)
@@ -227,6 +296,9 @@
             expected[static_cast<std::size_t>(i)] = kLinearTable[static_cast<std::size_t>(i)];
         EXPECT_EQ(curves.Custom().Values(), expected) << stopAt;
         EXPECT_EQ(RequestedAddresses(OP_READFLASH).size(), static_cast<std::size_t>(stopAt + 1));
+        EXPECT_EQ(table.EntriesDone(), stopAt + 1);
+        // The answer that stops the read is the last thing the sink is asked.
+        EXPECT_EQ(sink.Calls(), CallsAtPoints(sink.Entries().size())) << stopAt;
     }
 }
 
@@ -308,6 +380,8 @@
     EXPECT_EQ(sim.Flash(0x1000 + 255), 0x34FF);
     // One write request for each entry means that nothing was sent twice.
     EXPECT_EQ(RequestedAddresses(OP_WRITEFLASH).size(), 256u);
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(sink.Calls(), CallsAtPoints(16));
 
     EXPECT_TRUE(table.Read(curves));
     EXPECT_EQ(&curves.Recognise(), &curves.Linear());
@@ -326,6 +400,7 @@
         expected[i] = kSCurveTable[i];
     EXPECT_EQ(FlashValues(0x1000), expected);
     EXPECT_EQ(RequestedAddresses(OP_WRITEFLASH).size(), 17u);
+    EXPECT_EQ(table.EntriesDone(), 17);
 
     EXPECT_TRUE(table.Read(curves));
     // The mixture of two curves equals neither, so it reads back as custom.
@@ -348,6 +423,8 @@
     // after a cancel.
     EXPECT_EQ(curves.Custom().Values(), expected);
     EXPECT_EQ(sink.Entries(), PointsUpTo(32));
+    // The entry that failed is not counted.
+    EXPECT_EQ(table.EntriesDone(), 33);
 }
 
 TEST_F(ModelSimTest, AWriteThatFailsLeavesTheEntriesFromTheFailingOneAsTheyWere)
@@ -362,10 +439,103 @@
         }
     });
     EXPECT_THROW(table.Write(curves.Progressive(), &sink), CZelException);
+    EXPECT_EQ(table.EntriesDone(), 17);
     ThrottleCurve::Table expected = kInductiveTable;
     for (std::size_t i = 0; i <= 16; ++i)
         expected[i] = kProgressiveTable[i];
     EXPECT_EQ(FlashValues(0x1000), expected);
+}
+
+// --- Table transfers under the link's cancel source, and over a bad line ---
+
+TEST_F(ModelSimTest, TheCancelSourceEndsAReadBetweenTwoProgressPoints)
+{
+    link.SetCancelSource(&cancel);
+    // The sink itself goes on answering false, so only the link can end the read.
+    RecordingSink sink(-1, [this](int entry) {
+        if (entry == 32)
+            cancel.Cancel();
+    });
+    EXPECT_THROW(table.Read(curves, &sink), CCancelledException);
+    EXPECT_EQ(table.EntriesDone(), 33);
+    EXPECT_EQ(sink.Calls(), CallsAtPoints(3));
+    // The request for entry 33 was not even sent.
+    EXPECT_EQ(RequestedAddresses(OP_READFLASH).size(), 33u);
+    EXPECT_EQ(curves.Custom().Values(), Joined(kLinearTable, 33, {}));
+
+    // Once the source is reset the same link and table work again.
+    cancel.Reset();
+    EXPECT_TRUE(table.Read(curves));
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(&curves.Recognise(), &curves.Linear());
+}
+
+TEST_F(ModelSimTest, TheCancelSourceEndsTheWaitForAReplyThatDoesNotCome)
+{
+    // Two requests fetch the address and 100 the entries 0 to 99; the next asks for entry 100.
+    CancelDuringRequest(103);
+    EXPECT_THROW(table.Read(curves), CCancelledException);
+    EXPECT_EQ(table.EntriesDone(), 100);
+    EXPECT_EQ(curves.Custom().Values(), Joined(kLinearTable, 100, {}));
+
+    AnswerAgain();
+    EXPECT_TRUE(table.Read(curves));
+    EXPECT_EQ(&curves.Recognise(), &curves.Linear());
+}
+
+TEST_F(ModelSimTest, TheCancelSourceEndsAWriteAndASecondWriteCompletesTheTable)
+{
+    PutTable(0x1000, kInductiveTable);
+    link.SetCancelSource(&cancel);
+    RecordingSink sink(-1, [this](int entry) {
+        if (entry == 16)
+            cancel.Cancel();
+    });
+    EXPECT_THROW(table.Write(curves.SCurve(), &sink), CCancelledException);
+    EXPECT_EQ(table.EntriesDone(), 17);
+    EXPECT_EQ(RequestedAddresses(OP_WRITEFLASH).size(), 17u);
+    EXPECT_EQ(FlashValues(0x1000), Joined(kSCurveTable, 17, kInductiveTable));
+
+    cancel.Reset();
+    EXPECT_TRUE(table.Write(curves.SCurve()));
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(FlashValues(0x1000), kSCurveTable);
+}
+
+TEST_F(ModelSimTest, ATransferStartedWhileCancelledSendsNothing)
+{
+    link.SetCancelSource(&cancel);
+    cancel.Cancel();
+    RecordingSink sink;
+    EXPECT_THROW(table.Read(curves, &sink), CCancelledException);
+    EXPECT_THROW(table.Write(curves.SCurve(), &sink), CCancelledException);
+    // Not even the table's address was asked for.
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(table.EntriesDone(), 0);
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_EQ(FlashValues(0x1000), kLinearTable);
+}
+
+TEST_F(ModelSimTest, LostRepliesNeitherEndATransferNorRepeatAProgressPoint)
+{
+    SetFaults([](sim::SimFaults& f) { f.dropEveryNth = 50; });
+    RecordingSink readSink;
+    EXPECT_TRUE(table.Read(curves, &readSink));
+    // Shows that replies were really lost and their entries asked for again.
+    const auto droppedInRead = sim.FaultCounts().dropped;
+    EXPECT_GT(droppedInRead, 0u);
+    EXPECT_GT(RequestedAddresses(OP_READFLASH).size(), 256u);
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(readSink.Calls(), CallsAtPoints(16));
+    EXPECT_EQ(&curves.Recognise(), &curves.Linear());
+
+    // In a write it is the reply to the read-back that gets lost.
+    RecordingSink writeSink;
+    EXPECT_TRUE(table.Write(curves.Progressive(), &writeSink));
+    EXPECT_GT(sim.FaultCounts().dropped, droppedInRead);
+    EXPECT_EQ(table.EntriesDone(), 256);
+    EXPECT_EQ(writeSink.Calls(), CallsAtPoints(16));
+    EXPECT_EQ(FlashValues(0x1000), kProgressiveTable);
 }
 
 // --- The sensor type -------------------------------------------------------
@@ -469,6 +639,25 @@
     EXPECT_FALSE(part.switchByte.has_value());
     EXPECT_FALSE(part.options.has_value());
     EXPECT_FALSE(part.Complete());
+}
+
+TEST_F(ModelSimTest, ACancelledControlPanelReadHoldsNoHalfReadThreshold)
+{
+    // Cells 127, 4, 16, 17 and 7 are answered. The sixth request is for cell 8, so the under
+    // voltage's low byte has come and its high byte has not.
+    CancelDuringRequest(6);
+    ControlPanelSnapshot part;
+    EXPECT_THROW(ReadControlPanel(link, part), CCancelledException);
+    EXPECT_TRUE(part.modelCode.has_value());
+    EXPECT_TRUE(part.Reading(ParameterId::MaxOutputCurrent).has_value());
+    EXPECT_TRUE(part.Reading(ParameterId::OverVoltage).has_value());
+    EXPECT_FALSE(part.Reading(ParameterId::UnderVoltage).has_value());
+    EXPECT_FALSE(part.switchByte.has_value());
+    EXPECT_FALSE(part.Complete());
+
+    AnswerAgain();
+    ReadControlPanel(link, part);
+    EXPECT_TRUE(part.Complete());
 }
 
 TEST_F(ModelSimTest, WritingPositionTenOfTheUnderVoltageStores166InTwoCells)
@@ -612,6 +801,34 @@
     EXPECT_EQ(sim.RequestCount(), 10u);
     EXPECT_EQ(ScratchDir::Read(path), "previous");
     EXPECT_EQ(dir.Entries(), Names{"errors.txt"});
+}
+
+TEST_F(ModelSimTest, ACancelledExportLeavesTheFormerExportAndCanBeRepeated)
+{
+    const std::string path = dir.File("errors.txt");
+    ScratchDir::Write(path, "previous");
+    // The position and nine ring cells are answered before the cancel.
+    CancelDuringRequest(11);
+    EXPECT_THROW(ExportErrorLog(link, path), CCancelledException);
+    EXPECT_EQ(ScratchDir::Read(path), "previous");
+    EXPECT_EQ(dir.Entries(), Names{"errors.txt"});
+
+    AnswerAgain();
+    EXPECT_EQ(ExportErrorLog(link, path), ExportOutcome::Written);
+    // The full 32 values with their commas, and nothing of the former text.
+    EXPECT_EQ(ScratchDir::Read(path).size(), 95u);
+    EXPECT_EQ(dir.Entries(), Names{"errors.txt"});
+}
+
+TEST_F(ModelSimTest, ANewFileStaysEmptyWhenTheExportIsCancelledBeforeItReads)
+{
+    const std::string path = dir.File("errors.txt");
+    link.SetCancelSource(&cancel);
+    cancel.Cancel();
+    EXPECT_THROW(ExportErrorLog(link, path), CCancelledException);
+    EXPECT_EQ(sim.RequestCount(), 0u);
+    EXPECT_EQ(dir.Entries(), Names{"errors.txt"});
+    EXPECT_EQ(ScratchDir::Read(path), "");
 }
 
 TEST_F(ModelSimTest, ANewFileStaysEmptyWhenTheControllerIsSilent)
